In the add-web command, working out the rule to start from is mixed into the handling of output and exit codes. An unreadable settings file and a missing rule file each print their message and return in their own way. The starting rule should be worked out in one piece with a single failure exit, so its layering is easy to follow. Messages, exit codes and the order of the layers must stay the same.

Today `execute` obtains the starting rule in two stages. It calls `loadRuleFromSettings`, prints `stored.error()` on failure, copies the value into a mutable `rule`, and then looks for `--rule-file`. If that option is given, it calls `readRuleFile`, and a missing result leads to a second failure exit nested inside the option check, with its message streamed in parts to `io.err`. Both exits return `kFailure`, and both follow a third block of the same shape for `entry`. The question of which fields the rule starts with is therefore spread between printing and returning.

I want these two layers in a function in the anonymous namespace, `startingRule`, which returns `Result<ImportRule>`. That type already carries either a value or a message, and `loadRuleFromSettings` returns it too, so a settings failure can be passed on unchanged. The missing rule file becomes a `fail(...)` with the same words. `execute` then has one check for the starting rule, and it alone prints and adds the newline. A small print-and-return helper would shorten the blocks, but it would leave the layering inside `execute`, nested exit included. I also leave the assignment of `rule.source` where it is, because its comment explains that it must follow the rule file, and it still does.

Suppose the settings are readable and the user passes `--rule-file demo`, but `readRuleFile` gives nothing for that name. The present lines print "korvesta-cli: no rule file demo in plug/ (see 'korvesta-cli rule-files')" with a newline and return `kFailure`. Under the new lines `startingRule` returns that sentence as its error, and `execute` prints it with the newline and returns `kFailure`, so the output is identical. Without `--rule-file`, the present lines skip the block and keep the stored rule. The new function returns that same stored rule early, because `name` is empty.

The order of failures matters. If the settings cannot be read and the rule file is missing as well, the settings message is the one shown today. The combined condition `!rule || !name` keeps that, since it returns the failed result before `readRuleFile` is called. The option value is now looked up even when the settings failed, but that lookup only reads `args` and has no effect. The function takes the session as const, which is enough because `settingsPath()` and `appFolder()` are const members of `Workbench`. `applyRuleFile` changes the value inside the result in place, so the data name from the settings survives as before.

No caller needs to change: the command line driver only passes on the exit code that `execute` returns. A test should pin down the exact text and exit code for a missing rule file, and that an unreadable settings file wins over it. It should also check that a field held by the rule file replaces the stored one, while the stored data name stays.

@@ -17,6 +17,21 @@
 namespace korvesta::cli {
 
 namespace {
+
+// The rule the command line starts from: what the settings give for the entry, then the fields of
+// the rule file when --rule-file names one. A failure holds the message to print.
+Result<ImportRule> startingRule(const Session& session, const QString& entry, const Arguments& args)
+{
+    Result<ImportRule> rule = loadRuleFromSettings(session.bench.settingsPath(), entry);
+    const std::optional<QString> name = args.value(u"rule-file"_s);
+    if (!rule || !name)
+        return rule;
+    const std::optional<RuleFileContent> content = readRuleFile(session.bench.appFolder(), *name);
+    if (!content)
+        return fail(u"korvesta-cli: no rule file "_s + *name + u" in plug/ (see 'korvesta-cli rule-files')"_s);
+    applyRuleFile(*content, *rule);
+    return rule;
+}
 
 class AddWebCommand final : public Command
 {
@@ -49,20 +64,12 @@
             io.err << entry.error() << "\n";
             return kFailure;
         }
-        const Result<ImportRule> stored = loadRuleFromSettings(session.bench.settingsPath(), *entry);
-        if (!stored) {
-            io.err << stored.error() << "\n";
+        const Result<ImportRule> starting = startingRule(session, *entry, args);
+        if (!starting) {
+            io.err << starting.error() << "\n";
             return kFailure;
         }
-        ImportRule rule = *stored;
-        if (const auto name = args.value(u"rule-file"_s)) {
-            const std::optional<RuleFileContent> content = readRuleFile(session.bench.appFolder(), *name);
-            if (!content) {
-                io.err << "korvesta-cli: no rule file " << *name << " in plug/ (see 'korvesta-cli rule-files')\n";
-                return kFailure;
-            }
-            applyRuleFile(*content, rule);
-        }
+        ImportRule rule = *starting;
         // Set after the rule file is applied, so the rule names this entry whatever source the
         // earlier layers left in it.
         rule.source = *entry;
